The conditions panel misreports fields whose text or table column count is greater than 1. Such a count is a valid attribute value meaning that many columns, yet the panel shows 自動, exactly as for a count of 0, and its lists offer no way to choose the real number. Please make the panel show the stored count in the same style as 1段 and 1列. While the field is on display, the user should be able to pick 自動 or the single column and then return to that count. Fields with counts of 0 or 1 must look and behave as before.

The column attributes hold more than the panel admits. In AreaAttributes, textColumns is 0 for automatic, 1 for a single column, and otherwise the number of columns, and tableColumns follows the same rule. fillConditionsPanel gives each list two entries, 自動 and the single column, and selects position 1 when the attribute equals 1 and position 0 in every other case. A count of 3 therefore ends up at the same position as a count of 0.

The write side has the same narrow view. For both controls, changeCondition stores 1 when the position is 1 and 0 for any other value. No position yields a count above 1, so once the user has touched the list, the original number cannot be restored from the panel. The wrong display is the first half of the problem, and the one-way change is the second.

Take a field with textColumns equal to 3. Today the list holds 自動 and 1段, and 自動 is selected, so the user believes that the engine decides the number of columns. If the user picks 1段, the attribute becomes 1, and if the user then picks 自動, it becomes 0. The 3 is lost, and nothing on the panel ever indicated that it existed.

I want a third entry that exists only when the field needs it. For the same field the list becomes 自動, 1段 and 3段, with position 2 selected. Picking 自動 stores 0, picking 1段 stores 1, and picking position 2 stores 3 again. A field with tableColumns equal to 4 gets 自動, 1列 and 4列 in the same way.

The obvious alternative is a fixed range of counts in every list, such as two, three and four columns. I decide against it for two reasons. It would change the lists of ordinary fields, which should stay as they are, and any fixed upper end would still leave some stored count without an entry. An entry made from the stored value covers every count above 1 that the attribute can hold.

The harder question is where the number comes from when position 2 is chosen. Leaving the attribute alone for that position is tempting, but it fails as soon as the user has picked 自動 first, because the attribute is already 0 by then. A remembered value in a file-level variable would tie the panel to a single dialog at a time. TemplateControl has minimum and maximum members, but they describe the range of a scroll bar, and I do not want to give them a second meaning.

The entry itself already carries the number, so I read it back from there. The text starts with ASCII digits followed by the unit, and std::from_chars stops at the first character that is not a digit. The CP932 bytes of 段 and 列 begin with a lead byte, which is never a digit, so the unit cannot be mistaken for part of the count. std::from_chars also reports errors without throwing and leaves its output alone on failure, so a count initialised to 0 falls back to automatic. It needs the <charconv> header.

The text and table lists differ only in control id, attribute and unit, so I describe them in a small table with a pointer to member, the form that kCheckBytes already uses for the check boxes. Filling and changing then both go through that table, and the two directions cannot drift apart for one list while staying correct for the other. The position constants are shared by the functions that convert each way, for the same reason.

The visible texts for existing cases have to stay identical. Today the single-column entries are 1段 and 1列 with a half-width digit, and building them from the number 1 and the unit gives the same characters. I build the extra entry with the same helper, so 3段 matches its neighbour. 自動 still goes through setEntries, which also clears the old list and its selection, and the selection is made after the list is complete.

Values at or below 0 need a decision. A negative count has no meaning in the description of the attribute, and the panel shows it as 自動 today. I keep that, so only counts above 1 get an entry of their own. At the upper end, the attribute is a 16-bit signed value, and I parse into the same type, so any count that can be written into an entry can also be read out of it.

Position 2 can also arrive when the list has no third entry, for instance from a caller that passes an arbitrary value. The present code stores 0 for it, and so should the new code. That is why the conversion checks that the control exists and that its list is long enough before it reads the entry. Position 1 is answered without reading any text, so the result for the single column does not depend on how that entry is spelled. Any other position, including -1, still gives 0.

The third entry lasts as long as the list does. Picking 自動 changes the attribute but does not rebuild the list, so 3段 remains available for a change of mind. When the panel is filled again, the list follows the attribute as it is then, and a field that now holds 0 has two entries again. I think that is the right moment to drop the old number, because by then the field really is automatic.

The comment above fillConditionsPanel says that a value without an entry is shown as a default, and column counts above 1 are now an exception to that, so the comment has to mention them. The public functions keep their signatures, and the dialog passes list positions to changeCondition as it already does. It probably needs no work, provided that it shows whatever entries the control holds instead of assuming two.

A test should fill the panel from a field with textColumns 3 and tableColumns 4 and expect three entries in each list, position 2 selected, and the texts 3段 and 4列 in CP932. It should then choose position 0, position 1 and position 2 in turn and expect 0, 1 and the starting count in the attribute. Two further cases are worth pinning down: counts of 0 and 1 still give two entries at positions 0 and 1, and position 2 on a two-entry list stores 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/base/cp932.h"
 
@@ -179,6 +180,60 @@
     {ui::kTplTouchingRules, &AreaAttributes::removeTouchingRules, false},
     {ui::kTplUnderlines, &AreaAttributes::removeUnderlines, false},
 };
+
+// The two combo boxes that show a column count: the attribute behind each and the unit its entries
+// end with.
+struct ColumnList {
+  int id;
+  std::int16_t AreaAttributes::*count;
+  const char* unit;
+};
+// Used in both directions, by fillConditionsPanel to show the counts and by changeColumns to store
+// them.
+constexpr ColumnList kColumnLists[] = {
+    {ui::kTplTextColumns, &AreaAttributes::textColumns, "段"},
+    {ui::kTplTableColumns, &AreaAttributes::tableColumns, "列"},
+};
+
+// Positions in a column list. The last one exists only when the field was shown with a count above
+// 1.
+constexpr int kColumnsAutomatic = 0;
+constexpr int kColumnsSingle = 1;
+constexpr int kColumnsStored = 2;
+
+// The count comes first and in ASCII digits, because columnCountOf reads it back from the entry.
+std::string columnEntry(const ColumnList& list, std::int16_t count) {
+  return std::to_string(count) + templateText(list.unit);
+}
+
+// "自動" and the single column, followed by the count of the field when neither of them describes
+// it: a count of 3 gives "自動", "1段", "3段".
+void fillColumns(TemplateControls& controls, const ColumnList& list, std::int16_t count) {
+  controls.setEntries(list.id, {"自動"});
+  std::vector<std::string>& entries = controls.at(list.id).entries;
+  entries.push_back(columnEntry(list, 1));
+  if (count > 1) entries.push_back(columnEntry(list, count));
+}
+
+// A negative count has no meaning and shows as automatic.
+int columnPosition(std::int16_t count) {
+  if (count > 1) return kColumnsStored;
+  return count == 1 ? kColumnsSingle : kColumnsAutomatic;
+}
+
+// The stored count is taken from the entry and not from the field, which no longer holds it once
+// another entry has been chosen. A position without an entry counts as automatic.
+std::int16_t columnCountOf(const TemplateControls& controls, int id, int position) {
+  if (position == kColumnsSingle) return 1;
+  if (position != kColumnsStored) return 0;
+  const TemplateControl* c = controls.find(id);
+  if (c == nullptr || static_cast<int>(c->entries.size()) <= kColumnsStored) return 0;
+  const std::string& entry = c->entries[kColumnsStored];
+  std::int16_t count = 0;
+  // Stops at the unit, whose first byte is not a digit; without digits the count stays 0.
+  std::from_chars(entry.data(), entry.data() + entry.size(), count);
+  return count;
+}
 
 bool isAutoOrTable(std::uint8_t code) { return code == 0 || code == 255; }
 
@@ -350,7 +405,8 @@
 }
 
 // Writes values first and enabling last. The field is only read, so a value that has no entry is
-// shown as a default without being corrected in the field.
+// shown as a default without being corrected in the field. Column counts above 1 are the exception:
+// they get an entry of their own.
 void fillConditionsPanel(TemplateControls& c, const Fld& field, int number, bool editable) {
   const AreaAttributes& a = field.attr;
   const int language = languagePositionOf(a.language, a.mixedEuropean);
@@ -363,10 +419,10 @@
   // Lists are refilled before they are selected from, since refilling clears the selection.
   fillDirections(c, japanese);
   c.select(ui::kTplDirection, directionPosition(a.direction, japanese));
-  c.setEntries(ui::kTplTextColumns, {"自動", "1段"});
-  c.select(ui::kTplTextColumns, a.textColumns == 1 ? 1 : 0);
-  c.setEntries(ui::kTplTableColumns, {"自動", "1列"});
-  c.select(ui::kTplTableColumns, a.tableColumns == 1 ? 1 : 0);
+  for (const ColumnList& list : kColumnLists) {
+    fillColumns(c, list, a.*list.count);
+    c.select(list.id, columnPosition(a.*list.count));
+  }
   fillLineFeeds(c, japanese);
   const int feeds = static_cast<int>(c.at(ui::kTplLineFeed).entries.size());
   // A European field with recogLevel 2 finds only two entries and shows position 1.
@@ -457,6 +513,14 @@
   c.setChecked(ui::kTplBlankOutput, a.outputSpaces != 0);
 }
 
+// The list is left as it is, so a count above 1 can be chosen again after another entry until the
+// panel is filled the next time.
+void changeColumns(const TemplateControls& c, AreaAttributes& a, int id, int position) {
+  for (const ColumnList& list : kColumnLists) {
+    if (list.id == id) a.*list.count = columnCountOf(c, id, position);
+  }
+}
+
 // At most one flag is set, so rubyPosition returns the same position: 2 clears both and reads back
 // as 2.
 void changeRuby(AreaAttributes& a, int position) {
@@ -504,8 +568,8 @@
     // The language comes from the panel, because the same position means different directions in
     // the two lists.
     case ui::kTplDirection: a.direction = directionOf(value, japanesePosition(c.selection(ui::kTplLanguage))); break;
-    case ui::kTplTextColumns: a.textColumns = value == 1 ? 1 : 0; break;
-    case ui::kTplTableColumns: a.tableColumns = value == 1 ? 1 : 0; break;
+    case ui::kTplTextColumns:
+    case ui::kTplTableColumns: changeColumns(c, a, id, value); break;
     case ui::kTplLineFeed: changeLineFeed(c, a, value); break;
     case ui::kTplRuby: changeRuby(a, value); break;
     case ui::kTplAutoRules:
